A material or texture swap on a character skin does not stay with that skin, and it does not reach all of it. If the body is retextured when `SetMaterial(nullptr)` is called, the showing texture is written into the initial material, so anything else using that material takes it on and keeps it after the thaw. Skinned parts that share the body's material but are neither the first renderer nor an overlay miss the swap. Swaps should reach those parts and leave the initial material untouched. A body that is still retextured may then draw with a copy instead of the initial material object.

A skin's look has two independent inputs, the material and the main texture, and the present code combines them on one renderer. `SetMaterial` reads the texture that is showing, picks either the initial material or a copy of the given one, writes the texture into the picked material and puts that material on the body. `SetTexture` works on the renderer's own copy instead. Both then hand the result to the overlay renderers.

The first problem is in the null branch of `SetMaterial`. There `shown` is `m_OriginalMaterial` itself, and `shown->SetMainTexture(std::move(showing))` runs on it unconditionally. The comment above that call admits that this writes to the original material. For the caller's material the code makes a copy precisely because setting the texture "must not alter the caller's own", but the initial material gets no such care, although it was taken from `SharedMaterial()` and may have other users.

The write is harmless while the showing texture is the initial one. It does damage when the body is frozen, because the initial material then holds the ice texture. A later `SetTexture(nullptr)` does not undo this: it puts `m_OriginalTexture` on the renderer's own copy, and the initial material stays icy. If another skin were built from the same material afterwards, it would even record ice as its initial texture.

The second problem is reach. `OnCreate` takes `renderers.front()` as the body, and both setters change that renderer and then the overlays. A skinned renderer that is neither of those, such as a hood built as a separate part, keeps its old material. An invisible character would then still show its hood.

The two problems meet in one sequence. Say a body and a hood share material M with texture T, and the calls are `SetTexture(I)`, `SetMaterial(G)`, `SetMaterial(nullptr)` and `SetTexture(nullptr)`. Today the first call gives the body its own copy with I and leaves the hood on M with T. The second call makes the body look like G with I, and the hood is still plain. The third call writes I into M, so the hood turns icy at that moment. The last call gives the body a copy with T, while the hood stays on M with I and nothing here thaws it.

For the first problem I widen the use of `m_ShownCopy`. It already exists to show a material with a texture that its owner must not receive, and a retextured initial material is exactly that case. So the copy is filled from the given material, or from the initial one when the given material is null and the showing texture differs from the texture the initial material has. If the two textures are the same, the initial material goes back on the body as it is and needs no write.

I compare against `m_OriginalMaterial->MainTexture()` and not against `m_OriginalTexture`. The question is whether the initial material would already show the right texture, and only the material can answer that. The comparison also works when both textures are null, since the body then simply gets its initial material back.

An alternative would be to keep writing into the initial material and repair it in `SetTexture(nullptr)`. That leaves other users of the material icy for as long as the freeze lasts, and a skin destroyed before the thaw would never repair it. Not writing at all is simpler, and refilling `m_ShownCopy` costs no allocation once it exists.

For the second problem I need a rule for which parts belong to the body, and sharing the body's material is the natural one. It also needs no stored list. I take the body's material before the change, and afterwards each skinned renderer at or below the skin's root that still has that material receives the new one. The parts share the body's material again after every swap, so the same test finds them next time. Parts with a different material are left alone on purpose, because they have a look of their own that these calls would not know how to give back.

The walk goes through `Components()` and the transform's children directly. `GetComponentsInChildren` would be shorter, but it fills a vector on every swap, and a returning invisibility is meant to be free of allocations. The walk can also be skipped when the material object is unchanged. That happens when `m_ShownCopy` is refilled while the body shows it, or when the renderer's own copy is retextured in place, since the parts already point at the same object. The overlays keep their present rule and receive the body's material whatever they had before.

Under the new code the same four calls behave as follows. `SetTexture(I)` gives the body its own copy, and the hood moves from M to that copy. `SetMaterial(G)` puts both on `m_ShownCopy`, which looks like G with I. `SetMaterial(nullptr)` finds that I differs from T, so it refills `m_ShownCopy` from M with texture I, and M keeps T. `SetTexture(nullptr)` gives the body a fresh copy with T, and the hood follows. A further `SetMaterial(nullptr)` finds T equal to T and puts both back on M itself.

The ordinary invisibility case keeps its result. With T showing, `SetMaterial(G)` and then `SetMaterial(nullptr)` end on the M object, as they do today. The power-up that passes the material and the freeze ability that passes its texture or null need no changes. The one difference a caller could notice on the body is object identity: after a null material on a retextured body, the shared material is the copy and not what `OriginalMaterial()` returns. Code that compares those pointers during a freeze still has to be checked for, but I think it is unlikely.

Some details of ownership matter. The earlier material has to be held by value, because `SharedMaterial()` returns a reference to the renderer's own field and the swap replaces what that field holds. The showing texture is also copied out before `m_ShownCopy` is refilled, since the body may be drawing with that very copy. Passing `m_ShownCopy` back in as the argument would only assign it to itself.

A test should build a skin with a body and a second non-overlay part on one material, then run the four calls above. After each call it should check that both renderers share one material and show the expected texture, and that `OriginalMaterial()->MainTexture()` is still the initial texture. It should also pin that the plain invisible and visible round trip ends on the initial material object, and that a part with an unrelated material keeps it throughout.

@@ -2,8 +2,10 @@
  * Finds a skin's renderers when the component is created, then changes how they look on request.
  * Attach subscribes the skin to its character's perspective event, which moves the overlay
  * renderers between layers and scales the head bone. Material and texture swaps are made on the
- * first renderer and then shared with the overlays, so body and arms match. The initial material
- * and texture are remembered as the state to return to.
+ * first renderer, then shared with the skin's other renderers that drew with the same material and
+ * with the overlays, so the whole body and the arms match. The initial material and texture are
+ * remembered as the state to return to; the initial material is never written to, since renderers
+ * outside this skin may draw with it as well.
  */
 #include "controller/Character/Skins/CharacterSkin.h"
 
@@ -16,6 +18,49 @@
 #include "kitbase/Events/EventHandler.h"
 #include "kitbase/Utils/LayerManager.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// Gives the material after to every skinned renderer at or below object that draws with before.
+// The hierarchy is walked in place instead of being gathered into a list, so a swap that comes
+// back again and again allocates nothing here. Inactive objects are included, as in OnCreate.
+void ReplaceSharedMaterial(Engine::SceneObject& object, const std::shared_ptr<Engine::Material>& before,
+                           const std::shared_ptr<Engine::Material>& after)
+{
+    for (const std::unique_ptr<Engine::Component>& component : object.Components())
+    {
+        auto* renderer = dynamic_cast<Engine::SkinnedMeshRenderer*>(component.get());
+        if (renderer && renderer->SharedMaterial() == before)
+        {
+            renderer->SetSharedMaterial(after);
+        }
+    }
+    for (Engine::Transform* child : object.GetTransform().Children())
+    {
+        ReplaceSharedMaterial(child->Owner(), before, after);
+    }
+}
+
+// Lets the other parts of a body follow a swap already made on its first renderer. A part is known
+// by the material it shared with the body before the swap; sharing the new one keeps it known for
+// the next. Parts with a material of their own keep it.
+void ShareWithParts(Engine::SceneObject& skin, const Engine::SkinnedMeshRenderer& body,
+                    const std::shared_ptr<Engine::Material>& before)
+{
+    const std::shared_ptr<Engine::Material>& after = body.SharedMaterial();
+    if (after == before)
+    {
+        // The material was changed in place, so the parts show the change already.
+        return;
+    }
+    ReplaceSharedMaterial(skin, before, after);
+}
+
+} // namespace
+
 void CharacterSkin::OnCreate()
 {
     std::vector<Engine::SkinnedMeshRenderer*> renderers;
@@ -33,7 +78,8 @@
     if (!renderers.empty())
     {
         // The first renderer stands for the body; SkinBuilder creates the body's before the arms'
-        // for this reason.
+        // for this reason. Further renderers count as parts of the body as long as they share its
+        // material, so they need no list of their own.
         m_MeshRenderer = renderers.front();
         m_OriginalMaterial = renderers.front()->SharedMaterial();
         m_OriginalTexture = m_OriginalMaterial->MainTexture();
@@ -107,27 +153,29 @@
     {
         return;
     }
+    // Held by value: the renderer's own reference is replaced below.
+    const std::shared_ptr<Engine::Material> before = renderer->SharedMaterial();
     // A frozen (or otherwise retextured) body stays so through a change of material.
-    std::shared_ptr<Engine::Texture> showing = renderer->SharedMaterial()->MainTexture();
+    std::shared_ptr<Engine::Texture> showing = before->MainTexture();
     std::shared_ptr<Engine::Material> shown = m_OriginalMaterial;
-    if (material)
-    {
-        // The caller's material is copied because the main texture is set on the result below,
-        // which must not alter the caller's own.
+    if (material || showing != m_OriginalMaterial->MainTexture())
+    {
+        // The showing texture goes on a copy, because it must alter neither the caller's material
+        // nor the original one. The original itself is shown only when it has that texture anyway.
+        const Engine::Material& source = material ? *material : *m_OriginalMaterial;
         if (!m_ShownCopy)
         {
-            m_ShownCopy = std::make_shared<Engine::Material>(*material);
+            m_ShownCopy = std::make_shared<Engine::Material>(source);
         }
         else
         {
-            *m_ShownCopy = *material;
-        }
+            *m_ShownCopy = source;
+        }
+        m_ShownCopy->SetMainTexture(std::move(showing));
         shown = m_ShownCopy;
     }
-    // With a null material this writes to the original material itself, which is why the initial
-    // texture is kept separately in m_OriginalTexture.
-    shown->SetMainTexture(std::move(showing));
     renderer->SetSharedMaterial(std::move(shown));
+    ShareWithParts(Owner(), *renderer, before);
     ShareWithOverlays();
 }
 
@@ -138,15 +186,19 @@
     {
         return;
     }
+    const std::shared_ptr<Engine::Material> before = renderer->SharedMaterial();
     // The renderer's own copy, changed in place: setting it again would copy it at every change.
     Engine::Material& own = renderer->GetMaterial();
     own.SetMainTexture(texture ? std::move(texture) : m_OriginalTexture);
+    // Making the own copy parts the body from the material it shared; the parts move along with it.
+    ShareWithParts(Owner(), *renderer, before);
     ShareWithOverlays();
 }
 
 void CharacterSkin::ShareWithOverlays()
 {
     // The arms are drawn by renderers of their own; an invisible or frozen body has them so too.
+    // Unlike the body's other parts they follow whatever material they had before.
     Engine::SkinnedMeshRenderer* renderer = m_MeshRenderer.Get();
     for (const Engine::Ref<Engine::SkinnedMeshRenderer>& overlay : m_OverlaySkinnedMeshRenderers)
     {
